The symbol table listing can only be added to a list that already holds lines if the caller accepts the wrong layout. Indent 0 clears the list first. A negative indent starts without dashes but shifts the nested scopes, and -5 even wipes the list as soon as a procedure's scope is reached.

Let any negative indent append the listing, laid out exactly as for indent 0, so that a scope can be shown beneath a heading or another listing. Indent 0 should still replace the list. Nested scopes should also keep indenting when the starting indent is close to the 16-bit maximum.

Output uses iIndent for two things at once: it is the number of dashes in front of each entry, and the value 0 also means that the list is cleared. For the usual call that works, because Output(0, lst) clears the list once and the nested scopes then arrive with 5, 10 and so on. What a caller cannot get is the same layout added below lines that are already there.

A negative indent looks like the way to do it, since the code clamps it to zero dashes and skips the clear. The clamp applies only to the dashes, however. The recursive call still computes iIndent + 5 from the raw negative number, so the nested scopes start from the wrong place. Worse, the nested call is the same public Output, so it runs the same test for 0 and can clear the list in the middle of a listing.

Take a list that already holds one heading line, and a scope with a single function twice whose own scope holds n. With Output(-1, lst), twice gets no dashes and n is passed -1 + 5, so its line starts with "+---- 00000", four dashes where indent 0 gives five. With Output(-5, lst), the line for twice is appended, then the nested call receives 0 and clears the list. The heading and twice are both gone and only the line for n is left. Under the new code both calls keep the heading, append twice without dashes and append n with five.

The smallest repair would be to clamp before adding 5 in the recursive call. That gives the right dashes, but the recursion would still go through a function that may clear its output, and it would stay safe only because of the arithmetic. I prefer to separate the two jobs. ListEntries walks a scope and its nested scopes and only ever appends, with a plain dash count as its argument. Output decides once whether to clear, turns a negative indent into zero dashes and hands over. The meaning of a negative indent is then stated in one place, and no depth of nesting can reach the Clear call.

ListEntries is a file-local function, because a new member would need a declaration in the class and there is no need to widen the interface for this. It therefore reads the scope through Count and Item instead of mtItems. Item counts from 1, so the loop passes i + 1, while the printed number remains i and still counts from 0. I hold the returned shared_ptr in oEntry for the length of the loop body, so that el refers to something that is clearly alive.

The dash count becomes a std::int32_t. Today the nested indent is cast back to std::int16_t, so a start of 32765 would typically wrap to a negative number, and the nested entries would lose their dashes altogether. With the wider type the nested count is simply 32770. Nobody is likely to ask for such an indent, but the cast has no purpose once the recursion no longer goes through Output. The step of 5 gets a name, kIndentStep, because it is now the only thing that relates one level to the next.

Existing calls keep their results. The tests call Output(0, lst), which still clears first and then produces the same text, as the code that builds each line is unchanged apart from where the dash count comes from. Ordinary positive indents still append with that many dashes and add 5 per level. An empty scope at indent 0 leaves an empty list, and at a negative indent it leaves the list as it was.

A test should put a heading into a LineList, call Output with -1 and with -5 on a scope that contains a procedure with a local, and expect the heading followed by exactly the lines that indent 0 gives. The value -5 matters most, because it is the one that destroys earlier lines at the first nested level. A procedure inside a procedure's scope, listed at -10, would cover the same fault one level deeper.

@@ -33,6 +33,9 @@
 }
 
 bool TakesStorage(std::int32_t iType) { return iType == kSymVar || iType == kSymConst; }
+
+// Dashes that each level of nesting adds in a listing.
+constexpr std::int32_t kIndentStep = 5;
 
 }  // namespace
 
@@ -124,15 +127,20 @@
     return Add(std::move(el));
 }
 
-void cSymbTable::Output(std::int16_t iIndent, ListBox& lstOut) const {
-    if (iIndent == 0) lstOut.Clear();
-    for (std::size_t i = 0; i < mtItems.size(); ++i) {
-        const cSymbTableEl& el = *mtItems[i];
+namespace {
+
+// Appends one line per entry of oScope, each followed by the entries of its own scope if it has
+// one. This never clears the list, so a nested scope cannot wipe the lines above it.
+void ListEntries(const cSymbTable& oScope, std::int32_t iDashes, ListBox& lstOut) {
+    const auto nEntries = static_cast<std::size_t>(oScope.Count());
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const auto oEntry = oScope.Item(static_cast<std::int32_t>(i) + 1);
+        const cSymbTableEl& el = *oEntry;
         char sPos[24];
         // The number printed counts from 0, so the entry shown as 00000 is Item(1).
         std::snprintf(sPos, sizeof sPos, "%05zu", i);
         std::string sLine = "+";
-        sLine.append(static_cast<std::size_t>(iIndent < 0 ? 0 : iIndent), '-');
+        sLine.append(static_cast<std::size_t>(iDashes), '-');
         sLine += ' ';
         sLine += sPos;
         sLine += ' ';
@@ -142,11 +150,20 @@
         sLine += el.sName;
         if (el.oFuncInfos) sLine += " addr:" + std::to_string(el.oFuncInfos->lInstrPointer);
         lstOut.AddItem(sLine);
-        // From a top-level indent of 0 the nested scopes get 5, 10 and so on, so they append to
-        // the list without clearing it.
+        // From a top level without dashes the nested scopes get 5, 10 and so on.
         if (el.oFuncInfos && el.oFuncInfos->oSymbTable)
-            el.oFuncInfos->oSymbTable->Output(static_cast<std::int16_t>(iIndent + 5), lstOut);
+            ListEntries(*el.oFuncInfos->oSymbTable, iDashes + kIndentStep, lstOut);
     }
+}
+
+}  // namespace
+
+// The indent also decides what becomes of the lines already in the list: 0 replaces them, and any
+// other value appends below them. A negative indent gives the same lines as 0, so a caller can
+// put a whole listing under a heading or under another listing.
+void cSymbTable::Output(std::int16_t iIndent, ListBox& lstOut) const {
+    if (iIndent == 0) lstOut.Clear();
+    ListEntries(*this, iIndent < 0 ? 0 : iIndent, lstOut);
 }
 
 std::shared_ptr<cSymbTableEl> cSymbTable::Item(std::int32_t lPos) const {
